The scene tests check what hiding and showing an object does to Update, but not what it does to FixedUpdate or LateUpdate. If a hidden component still got its fixed or late steps, or lost its place in their order once shown again, these tests would still pass. Please extend the hiding test and the step-order coverage to the fixed and late steps, including objects shown or hidden while such a step is running. The engine calls these steps from separate lists, so a mistake in one can go unnoticed. Existing checks must stay.

The hiding test stores `c->updates`, runs three frames with the parent hidden and expects the number not to move. After the parent is shown, it expects exactly one more update. `Lifecycle` also counts `fixedUpdates`, but this test never reads that counter, and `Lifecycle` has no override for LateUpdate at all. So the test proves its point for one frame step out of three.

The ordering side has the same gap. `Hook` overrides Update alone: it writes `name() + ".Update"` to the trace and runs a hook there. Whatever a test builds from `Hook` can therefore observe and disturb the Update step, but never the fixed or the late one.

This matters because of how the engine works. It keeps one list of components for each frame step, with a skip flag and a listed flag for each list. A component shown in the middle of a step is inserted at its place in each list it belongs to. The code is shared, but the flags and the lists are not, so a wrong flag or a forgotten list would break one step and leave Update correct.

For the hiding test the smallest extension is a third counter. I add `lateUpdates` beside the other two and count it in a LateUpdate override. It has to stay out of the trace, for the same reason that FixedUpdate does: the tests compare whole lists of strings, and an extra entry in each frame would break expectations that have nothing to do with late steps. The comment above FixedUpdate now covers both overrides.

The fixed counter needs some arithmetic, because a frame does not always contain a fixed step. The default frame is 1/60 s and the fixed step is 0.02 s. The first frame ends at about 0.0167 s, before any step has fallen due. The three hidden frames end at about 0.0667 s, so the steps due at 0.02, 0.04 and 0.06 s all fall while the child is hidden. The frame after showing ends at about 0.0833 s and contains the step due at 0.08 s. Each of these times is well clear of a step boundary, so rounding should not decide the result.

With those values, the child's counters after the first frame are 1 update, 0 fixed and 1 late. If the engine wrongly kept calling FixedUpdate on hidden components, `fixedUpdates` would reach 3 during the hidden frames, and the present checks would still pass because they read only `updates`. With the new checks the counters must still be 1, 0 and 1 after the hidden frames, and 2, 1 and 2 after the visible one. The last set also shows that the missed steps are not made up for.

For the order I considered giving `Hook` three separate hooks and tracing all three steps. That would put fixed and late entries into the trace of the existing Update test and force its expected lists to change. Instead, each `Hook` watches a single step, chosen by a `step` member that defaults to `Step::Update`. The three overrides pass through one `Run` function, which returns at once when the current step is not the chosen one. An unconfigured `Hook` therefore writes the same ".Update" entries as today.

Since the hook no longer belongs to Update in particular, `onUpdate` becomes `onStep`, and the place in the Update test that assigns it follows. The hook is still taken out with `std::exchange` before it is called, so it runs once and can safely set a new one. I keep the comment that explains this, with the new member name.

I leave the existing Update test as it is apart from that name, and add a second test that runs the same scenario for the fixed and the late step. Folding all three steps into one loop would save some repetition, but it would rewrite a test that is fine today and make a failure in it harder to compare with earlier ones. `SCOPED_TRACE` with the step's suffix tells which of the two passes has failed.

Each pass creates its own world. For the late step that is only convenient, but for the fixed step it is necessary, because the test relies on where the fixed steps fall, counted from the start of the world. The second, third and fourth frames end at about 0.0333, 0.05 and 0.0667 s, and each contains exactly one fixed step. Those are the three frames that the test compares. The first frame only lets the components start, since a component gets no frame step before its Start.

Take the third frame of the fixed pass as an example. B and D are hidden, and C's hook shows D, shows B, then hides and shows A. The expected trace is A, C and D with the suffix ".FixedUpdate": D's place is still ahead, B's place has passed, and A must not get a second turn. In the fourth frame the trace must be A, B, C and D. With the present `Hook` there is no way to state this for a fixed step, because no entry is ever written there.

What these tests should pin down is the shared rule and not the timing of fixed steps, which is why I do not vary the frame length. I also leave out components switched off through `SetEnabled`. That is a different way out of the lists and deserves its own scenario, while this work stays with hiding and showing objects. The change affects test code alone, and the overrides use the same virtual functions that any game component uses.

@@ -24,7 +24,7 @@
 // Writes every lifecycle step it receives into g_trace, prefixed with its object's name.
 class Lifecycle : public Component {
 public:
-    int updates = 0, fixedUpdates = 0;
+    int updates = 0, fixedUpdates = 0, lateUpdates = 0;
     bool spawnOnUpdate = false;
 
 protected:
@@ -42,9 +42,10 @@
             engine().CreateObject("Late")->AddComponent<Lifecycle>();
         }
     }
-    // Counted but not traced, so fixed steps that fall within a frame don't disturb the expected
-    // traces.
+    // Fixed and late steps are counted but not traced, so those that fall within a frame don't
+    // disturb the expected traces.
     void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -94,28 +95,42 @@
     // the parent is shown.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_EQ(trace, (std::vector<std::string>{"P.OnDisable", "C.OnDisable"}));
-    int updates = c->updates;
+    int updates = c->updates, fixedUpdates = c->fixedUpdates, lateUpdates = c->lateUpdates;
+    // The fixed steps due at 0.02, 0.04 and 0.06 s all fall within these three frames.
     world.Frames(3);
     EXPECT_EQ(c->updates, updates);
+    EXPECT_EQ(c->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(c->lateUpdates, lateUpdates);
     trace.clear();
     parent->gameObject().SetActive(true);
     EXPECT_EQ(trace, (std::vector<std::string>{"P.OnEnable", "C.OnEnable"}));
     world.Frame();
-    // Exactly one more update: those missed while hidden are not made up for.
+    // Exactly one more of each step: those missed while hidden are not made up for. The fixed one
+    // is the step due at 0.08 s, as this fifth frame ends at 5/60 s.
     EXPECT_EQ(c->updates, updates + 1);
-}
-
-// Traces its updates and runs a hook in them.
+    EXPECT_EQ(c->fixedUpdates, fixedUpdates + 1);
+    EXPECT_EQ(c->lateUpdates, lateUpdates + 1);
+}
+
+// Traces one of its frame steps, Update unless `step` says otherwise, and runs a hook in it.
 class Hook : public Component {
 public:
-    std::function<void()> onUpdate;
+    enum class Step { Fixed, Update, Late };
+    Step step = Step::Update;
+    std::function<void()> onStep;
 
 protected:
-    void Update() override {
-        if (g_trace) g_trace->push_back(name() + ".Update");
+    void FixedUpdate() override { Run(Step::Fixed, ".FixedUpdate"); }
+    void Update() override { Run(Step::Update, ".Update"); }
+    void LateUpdate() override { Run(Step::Late, ".LateUpdate"); }
+
+private:
+    void Run(Step current, const char* suffix) {
+        if (current != step) return;
+        if (g_trace) g_trace->push_back(name() + suffix);
         // The hook is taken out before it is called, so it runs once, and it could set a new
-        // onUpdate without destroying the function that is still running.
-        if (auto f = std::exchange(onUpdate, nullptr)) f();
+        // onStep without destroying the function that is still running.
+        if (auto f = std::exchange(onStep, nullptr)) f();
     }
 };
 
@@ -136,7 +151,7 @@
     // This runs from C's update. D's place is still ahead, so D is called in this step. B's place
     // has passed, so B waits for the next frame. A has had its turn and must not get a second one
     // for being hidden and shown again.
-    c->onUpdate = [&] {
+    c->onStep = [&] {
         d->gameObject().SetActive(true);
         b->gameObject().SetActive(true);
         a->gameObject().SetActive(false);
@@ -148,6 +163,42 @@
     trace.clear();
     world.Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "D.Update"}));
+}
+
+// Fixed and late steps are called from lists of their own, which must follow the same rule as Update's.
+TEST_F(SceneTest, FixedAndLateStepsKeepTheirOrderThroughHidingAndShowingToo) {
+    const std::pair<Hook::Step, std::string> steps[] = {{Hook::Step::Fixed, ".FixedUpdate"},
+                                                        {Hook::Step::Late, ".LateUpdate"}};
+    for (const auto& [step, suffix] : steps) {
+        SCOPED_TRACE(suffix);
+        // A new world for each pass, because fixed steps are counted from its start: at 1/60 s a
+        // frame, the second, third and fourth frames hold exactly one fixed step each.
+        test::World w;
+        auto* a = w.Add<Hook>("A");
+        auto* b = w.Add<Hook>("B");
+        auto* c = w.Add<Hook>("C");
+        auto* d = w.Add<Hook>("D");
+        for (Hook* h : {a, b, c, d}) h->step = step;
+        w.Frame();
+        b->gameObject().SetActive(false);
+        d->gameObject().SetActive(false);
+        trace.clear();
+        w.Frame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"A" + suffix, "C" + suffix}));
+        // As for Update: D is still ahead, B has been passed and A has had its turn.
+        c->onStep = [&] {
+            d->gameObject().SetActive(true);
+            b->gameObject().SetActive(true);
+            a->gameObject().SetActive(false);
+            a->gameObject().SetActive(true);
+        };
+        trace.clear();
+        w.Frame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"A" + suffix, "C" + suffix, "D" + suffix}));
+        trace.clear();
+        w.Frame();
+        EXPECT_EQ(trace, (std::vector<std::string>{"A" + suffix, "B" + suffix, "C" + suffix, "D" + suffix}));
+    }
 }
 
 TEST_F(SceneTest, AnObjectCreatedHiddenAwakesOnlyWhenFirstShown) {
